Selection::read can give a to-one link only as its target's key. A caller that wants, say, the date of the linked record has to make a second read and match the keys itself. Let a requested name lead over one to-one link, written as "link.property", and give that property's value in the same place and form as any other. Unsaved changes to a linked record the context holds must show, and the value is null when there is no linked record. Paths that do not resolve to a readable property, and longer paths, remain invalid requests.

Selection::read takes each requested name, looks it up with `description.indexOf(name)` and throws InvalidRequest when the index is negative or the property is a to-many. The only names that pass are therefore the entity's own attributes and to-one links, and a link comes out as the key of its target. That is enough when the caller wants to group by the link, but not when it wants something the linked record says.

Take an entity Entry with a to-one `journal`, where the entry with key 5 points at journal 3 and that journal's `day` is 42. Today `read({"journal"}, ...)` visits key 5 with the list [3]. `read({"journal.day"}, ...)` finds no property of that name and throws "Entry: cannot read journal.day", and it does so even when no entry matches, because the names are checked before the test for empty keys. To get 42, the caller must collect the keys, read the journals separately and join the two results by hand.

I want "journal.day" to give [42] for key 5. The signature of `read` already takes plain strings, so a path fits without a new parameter and no public declaration has to move. I try the whole name first and look for a dot only when that fails, so a name that resolves today keeps its meaning. In the path, the part before the first dot must be a to-one of the entity, and the rest must be an attribute or a to-one of the target entity.

Everything else ends in the same InvalidRequest with the same text. That covers an unknown link, a dot after a plain attribute, a to-many on either side, and a path with two dots, since the remainder "b.c" is not a property name of the target. The existing store tests expect "nope" and "scoresStore" to throw, and both still reach that throw. I stop at one link deliberately: each further step would add a lookup per record, and one step covers the join that a reader of links would otherwise do by hand.

The obvious alternative is a LEFT JOIN or a subselect in the statement that reads the row. It would be a single step per key, but it would read the linked value from the stored row only. This function promises that memory wins, because a held record may carry unsaved changes that its row lacks, and the same has to be true of the linked record. A journal whose `day` was changed to 43 and not yet saved must give 43, whether or not the entry itself is held. With a join I would still need the link's key and a check of the identity map, so the joined value would often be thrown away.

So I do for the link what the loop already does for the record. The main statement selects the link's own column, which gives the key 3. Then the target entity's identity map is asked for key 3. If a record is held, the value comes from it, otherwise a small statement reads the one column from the target's table by its `_key`. The list first holds [3] and then 42 replaces it in the same position, so the order of the requested names is kept when paths and plain names are mixed.

Both sources have to agree on form. The present loop already takes care of that for held records: a link goes through `scannedValue()` on its stored value, anything else through `valueAt()`. I need the same choice for a held linked record, so that expression moves into one lambda used for both. A path that ends in a link, such as "journal.owner", thus gives the owner's key like a plain link does, from memory and from a row alike.

Absence needs a definite answer. When the link is null there is nothing to look up and the value is null. When the key is set but no row exists for it, the value stays null as well, and a held linked record that is marked deleted also gives null. I do not substitute the property's default in these cases, because that would make a missing record look like a record with an empty value. If the linked row does exist but its column is missing or unreadable, `scannedValue()` decides, exactly as for the entity's own columns.

There is one trap with statements. `prepare` caches by SQL text, so an entity that links to itself can get the same Statement twice: for {"parent.parent"} the main query and the lookup are both a select of "parent" from the same table by `_key`. Binding the lookup while the main statement still has its row open would disturb it. The links therefore have to be followed after `st.reset()`, once the main values are already copied into the list. Each lookup is also reset before the next one, which means that two equal paths can share a statement and that no read is open when the visitor runs.

The lookups are prepared next to the main statement, before the first key, so a failure there comes out before any visit. They sit inside the existing try, and a failing step in a lookup therefore becomes a Fetch error like a failing step in the main query. Name errors are raised earlier and stay InvalidRequest.

For requests without a path the SQL text is the same as before, no lookup is prepared, and the extra pass over the list skips every position. With a path, each visited key with a link costs at most one more primary-key lookup per path. Several paths over the same link each do their own lookup. Merging them into one select would save some steps, but it would need grouping and a mapping of columns, which I do not think is justified for what is likely one or two paths per read. Conditions are untouched and do not take paths.

A test should pin down a path with neither record held, then with only the entry held and with only the journal held and changed but unsaved. It should also mix a plain name, a link and a path to check the positions, and cover a null link, a self link of the "parent.parent" kind, and a path ending in a to-one. Finally, "journal.nope", a dot after an attribute and a path over a to-many should throw InvalidRequest even when no record matches.

@@ -1,8 +1,10 @@
 /*
  * Reads chosen properties of the matching records in two stages: an Aggregate yields the matching
  * keys, then each key is answered from a record the context holds or from its table row. Both
- * sources give values in the same form and in the order of the requested names. Request errors are
- * thrown before the first visit, while errors during the row loop come out as Fetch errors.
+ * sources give values in the same form and in the order of the requested names. A name may lead over
+ * one to-one link ("link.property"); the linked record is then answered by its key in the same way.
+ * Request errors are thrown before the first visit, while errors during the row loop come out as
+ * Fetch errors.
  */
 #include "platform/store/Selection.h"
 
@@ -15,13 +17,51 @@
 
 namespace store {
 
+namespace {
+
+// One requested value: a property of the entity itself or, for a "link.property" path, a property of
+// the record that the entity's to-one link points at.
+struct Requested {
+    int index = -1;              // the property, or the path's link, in the entity
+    int target = -1;             // paths only: the linked entity
+    int linked = -1;             // paths only: the property there
+    Statement* lookup = nullptr; // paths only: reads that property from the linked row
+};
+
+// A to-many is refused, as the name or inside a path, because it has no column to select.
+Requested resolved(const SchemaModel& model, int entity, const QString& name)
+{
+    const auto readable = [](const EntityDescription& d, int index) {
+        return index >= 0 && d.properties[index].kind != PropertyKind::ToMany;
+    };
+    const auto& info = model.entity(entity);
+    const EntityDescription& description = *info.description;
+    const int index = description.indexOf(name);
+    if (readable(description, index))
+        return {index};
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const int link = dot < 0 ? -1 : description.indexOf(name.left(dot));
+    if (link >= 0 && description.properties[link].kind == PropertyKind::ToOne) {
+        const int target = info.properties[size_t(link)].targetEntity;
+        const EntityDescription& other = *model.entity(target).description;
+        const int linked = other.indexOf(name.mid(dot + 1));
+        if (readable(other, linked))
+            return {link, target, linked};
+    }
+    throw StoreError(StoreError::Kind::InvalidRequest,
+                     QStringLiteral("%1: cannot read %2").arg(description.name, name));
+}
+
+} // namespace
+
 Selection::Selection(Context& context, const QString& entity, QList<Condition> conditions)
     : m_context(context), m_entity(entity), m_conditions(std::move(conditions))
 {
 }
 
 // The visitor is called synchronously, once for each key that has a held record or a row. The list
-// it gets is reused for the next key, so it must copy what it wants to keep.
+// it gets is reused for the next key, so it must copy what it wants to keep. A "link.property" path
+// gives null when there is no linked record.
 void Selection::read(const QStringList& properties,
                      const std::function<void(qint64, const QVariantList&)>& visit) const
 {
@@ -54,49 +94,76 @@
         std::sort(keys.begin(), keys.end());
     const auto& info = m_context.m_model->entity(e);
     const EntityDescription& description = *info.description;
-    QList<int> indexes;
+    QList<Requested> requested;
     QByteArray columns;
     // Runs before the test for empty keys, so a wrong name throws even when no record matches. A
-    // to-many is refused because it has no column to select.
+    // path selects its link's column here.
     for (const QString& name : properties) {
-        const int index = description.indexOf(name);
-        if (index < 0 || description.properties[index].kind == PropertyKind::ToMany)
-            throw StoreError(StoreError::Kind::InvalidRequest,
-                             QStringLiteral("%1: cannot read %2").arg(description.name, name));
-        indexes.append(index);
+        const Requested r = resolved(*m_context.m_model, e, name);
+        requested.append(r);
         columns += (columns.isEmpty() ? "" : ", ") +
-                   Database::quoted(description.properties[index].effectiveStoredName());
+                   Database::quoted(description.properties[r.index].effectiveStoredName());
     }
     if (keys.isEmpty())
         return;
     const auto& identity = m_context.m_identity[size_t(e)];
     QVariantList values;
+    // Links go through scannedValue() as those of a row do, which keeps both sources alike.
+    const auto heldValue = [](const Record* record, const PropertyDescription& p, int index) {
+        return p.kind == PropertyKind::ToOne ? coding::scannedValue(p, Context::storedValue(record, index))
+                                             : record->valueAt(index);
+    };
+    // Puts the linked record's value in place of the key that each path's link gave.
+    const auto followLinks = [&] {
+        for (int c = 0; c < requested.size(); ++c) {
+            const Requested& r = requested[c];
+            if (r.target < 0 || values[c].isNull())
+                continue;
+            const qint64 key = values[c].toLongLong();
+            const PropertyDescription& p =
+                m_context.m_model->entity(r.target).description->properties[r.linked];
+            QVariant value;
+            if (const Record* known = m_context.m_identity[size_t(r.target)].value(key)) {
+                if (!known->isDeleted())
+                    value = heldValue(known, p, r.linked);
+            } else {
+                r.lookup->bindKey(1, key);
+                if (r.lookup->step())
+                    value = coding::scannedValue(p, r.lookup->columnStorage(0, p.kind, p.type));
+                r.lookup->reset();
+            }
+            values[c] = value;
+        }
+    };
     try {
         // One statement serves all keys. With no properties requested it selects "_key", so that
         // the SQL stays valid and the step still shows whether the row exists.
         Statement& st =
             m_context.m_db.prepare("SELECT " + (columns.isEmpty() ? QByteArray("\"_key\"") : columns) +
                                    " FROM " + info.table + " WHERE \"_key\" = ?");
+        for (Requested& r : requested) {
+            if (r.target < 0)
+                continue;
+            const auto& target = m_context.m_model->entity(r.target);
+            const QString column = target.description->properties[r.linked].effectiveStoredName();
+            r.lookup = &m_context.m_db.prepare("SELECT " + Database::quoted(column) + " FROM " +
+                                               target.table + " WHERE \"_key\" = ?");
+        }
         for (const qint64 key : keys) {
             values.clear();
-            // A held record may carry unsaved changes that its row lacks, so memory wins. Its
-            // links go through scannedValue() as those of a row do, which keeps both sources
-            // alike.
+            // A held record may carry unsaved changes that its row lacks, so memory wins.
             if (const Record* known = identity.value(key)) {
-                for (int index : std::as_const(indexes)) {
-                    const PropertyDescription& p = description.properties[index];
-                    values.append(p.kind == PropertyKind::ToOne
-                                      ? coding::scannedValue(p, Context::storedValue(known, index))
-                                      : known->valueAt(index));
-                }
+                for (const Requested& r : std::as_const(requested))
+                    values.append(heldValue(known, description.properties[r.index], r.index));
+                followLinks();
                 visit(key, values);
                 continue;
             }
             st.bindKey(1, key);
             const bool found = st.step();
             if (found) {
-                for (int c = 0; c < indexes.size(); ++c) {
-                    const PropertyDescription& p = description.properties[indexes[c]];
+                for (int c = 0; c < requested.size(); ++c) {
+                    const PropertyDescription& p = description.properties[requested[c].index];
                     values.append(coding::scannedValue(p, st.columnStorage(c, p.kind, p.type)));
                 }
             }
@@ -104,8 +171,11 @@
             // also means that no read is left open while the visitor runs; the values are already
             // in the list.
             st.reset();
-            if (found)
+            if (found) {
+                // Only after the reset: a link within the entity can share this very statement.
+                followLinks();
                 visit(key, values);
+            }
         }
     } catch (const StoreError& error) {
         // The visitor runs inside this try as well, so a StoreError of another kind thrown by it
